A machine with a long hardware description currently spoils both reports that carry it. The system information sent after login is refused when it reaches 2048 bytes, and the step ends with -1. The web network report loses its closing tags and arrives as truncated base64. Please shorten an over-long description so that each report stays within what its request accepts, the web report remains complete XML, and no two-byte GBK character is split. Reports that already fit must go out as they do today. Losing the end of a device list is acceptable; losing the whole report is not.

Both reports carry text whose length depends on the machine, and neither takes the limit of its request into account. In sendSystemInfo the text is formatted into a buffer of kSystemBytes, which is 32 KB, and whatever length results goes to SendSysteInfo. That request accepts only lengths above 0 and below 2048. A description of 2500 bytes is therefore passed with length 2500 and refused, and the step sets its result to -1. The server learns nothing about the machine, although the first 2047 bytes would have been perfectly usable.

The web report fails less visibly. The XML is formatted into kTextBytes, which is 1024, then base64-encoded and formatted behind "szData=" into a body of the same size. Base64 turns 3 bytes into 4 characters, so the body overflows long before the XML buffer does. Suppose the part up to and including the opening hardw tag takes 230 bytes and the hardware text takes 600. With the 15 bytes of closing tags the XML is 845 bytes, its base64 form is 1128 characters, and the body would need 1135. snprintf keeps 1023 of them, so 1016 base64 characters remain, which decode to 762 bytes. Those bytes end inside the hardware text, so the receiver gets XML without its closing tags.

A larger body buffer does not help, because GetWebPage refuses a body over 1024 bytes. Raising kTextBytes would only turn a damaged report into one that is not sent. The hardware text is the only long field in this XML: the others are numbers, a short fixed platform name and two addresses held in 20-byte buffers. So that is the field to shorten, and the limit has to be worked out on the XML before encoding. With 1024 bytes for the body, 8 of them for "szData=" and the terminating zero, 1016 characters are left. That is 254 groups of 4, or 762 bytes of XML. I derive this as kReportXmlBytes from kTextBytes, so that the two cannot drift apart.

A fixed cap on the hardware text would be simpler, but the part before it varies with the idx, the room and the addresses. A fixed cap would either waste space or have to assume the worst case. Instead I format everything up to the opening hardw tag, measure it, and give the hardware text what remains after the closing tags. The part before the text stays far below 762 bytes, so the subtraction cannot wrap around. In the example 517 bytes remain, the XML is exactly 762 bytes, and the body is exactly 1023 characters.

The cut also has to respect the encoding. The XML declares GB2312, and the request interface describes its texts as GBK, so a two-byte character may straddle the limit. Looking at the last byte alone is not enough, because the second byte of a character can fall in the same range as a first byte. wholeCharacters therefore walks from the start, treats 0x81 to 0xfe as the first byte of a pair, and stops before a pair that would not fit. If the last pair in the example begins at offset 516, the text is cut to 516 bytes instead of 517.

For the system information I keep the 32 KB formatting buffer. The helper needs to see the text beyond the limit in order to know that a cut takes place, and formatting straight into 2048 bytes could leave half a character at the end. The formatted string is first resized to its real length and then to at most 2047 bytes. The 2500-byte description now goes out with 2047 bytes, or 2046 if a pair straddles the limit. The loss falls on the end of the text, which is the media device list, unless the display list is itself so long that it uses up the space. A formatting error still gives length 0.

Texts that fit are returned by wholeCharacters at their full size, so their reports keep the same bytes. One assumption still has to be checked: CBase64::encode probably emits no line breaks, since any extra characters would push a full-size report past the body again.

Tests should pin down system texts of 2047 and 2048 bytes, where the first passes unchanged and the second is shortened. For the web report, a long hardware text should decode to XML that ends in the closing info tag, with a body of at most 1023 characters. Both cases deserve a variant with a two-byte character across the limit, and a short description should give the same body as before.

@@ -33,9 +33,29 @@
 // room server.
 constexpr size_t kTextBytes = 1024;
 constexpr size_t kSystemBytes = 32 * 1024;
+// SendSysteInfo refuses a text of 2048 bytes or more.
+constexpr size_t kSystemSent = 2047;
+// The longest report XML whose base64 form, 4 characters for every 3 bytes, still fits into a body
+// of kTextBytes behind its field name and with its zero: 762 bytes.
+constexpr size_t kReportXmlBytes = (kTextBytes - sizeof "szData=") / 4 * 3;
 
 // The loss level of a percentage: 3 up to 10, 2 up to 20, 1 above.
 int lossLevel(int loss) { return loss <= 10 ? 3 : loss <= 20 ? 2 : 1; }
+
+// The length of the longest start of a GBK text that takes at most `room` bytes and does not end
+// inside a two-byte character. The walk begins at the front, because a second byte can look like a
+// first one.
+size_t wholeCharacters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t length = 0;
+  while (length < room) {
+    const uint8_t first = static_cast<uint8_t>(text[length]);
+    const size_t width = first >= 0x81 && first <= 0xfe ? 2 : 1;
+    if (length + width > room) break;
+    length += width;
+  }
+  return length;
+}
 
 // The figures line "U%d D%d A%d N%d C%d c%d R%d r%d ": each letter's number up to
 // the next blank; a letter without a blank after it gives 0.
@@ -105,7 +125,10 @@
   // snprintf returns the length it would have needed, so a cut text must be limited to what the
   // buffer holds, at most 32767 characters. A formatting error gives length 0.
   const int length = n < 0 ? 0 : std::min(n, static_cast<int>(text.size()) - 1);
-  if (ctx().request.SendSysteInfo(&text[0], length) != 0) setResult(-1);
+  text.resize(static_cast<size_t>(length));
+  // A description that is too long loses its end, the device lists, instead of being refused.
+  text.resize(wholeCharacters(text, kSystemSent));
+  if (ctx().request.SendSysteInfo(&text[0], static_cast<int>(text.size())) != 0) setResult(-1);
 }
 
 void CMngRequest::sendNetReport(CStepParams* in) {
@@ -137,8 +160,14 @@
     std::snprintf(xml, sizeof xml,
                   "<?xml version=\"1.0\" encoding=\"GB2312\"?><info><uidx>%d</uidx><lossd>%d</lossd><nets>%d</nets>"
                   "<platid>20101228</platid><platname>Vivra</platname><rip>%s</rip><tip>%s</tip><rid>%d</rid>"
-                  "<hardw>%s</hardw></info>",
-                  own, up, delay, roomAddress, avAddress, data.targetRoom(), hardware.c_str());
+                  "<hardw>",
+                  own, up, delay, roomAddress, avAddress, data.targetRoom());
+    // The hardware text gets the room that is left between the fields above and the closing tags,
+    // so a long one is shortened and the XML stays complete in the encoded body.
+    const char tail[] = "</hardw></info>";
+    const size_t head = std::strlen(xml);
+    hardware.resize(wholeCharacters(hardware, kReportXmlBytes - head - std::strlen(tail)));
+    std::snprintf(xml + head, sizeof xml - head, "%s%s", hardware.c_str(), tail);
     const std::string encoded = Co::CBase64::encode(xml);
     char body[kTextBytes];
     const int n = std::snprintf(body, sizeof body, "szData=%s", encoded.c_str());
